Some spectrogram numbers go wrong for extreme arguments. Frequencies far outside 20 Hz to 20 kHz can land back inside the axis or on its opposite end, although the curve is documented as monotone. The grid and amplitude level lists never finish when their range is infinite. A finite front edge too long for an int can give a row far too few columns.

Such frequencies should stay on the nearer end, such edges should count as very long, and level lists should always end, even if a range beyond roughly 2000 dB is cut short. Results for ordinary arguments must not change.

These functions are meant to be plain arithmetic on their arguments, so a caller should be able to pass any number and get something sensible. Four of them fail at the far ends of their input. The causes differ, but the weakness is the same: a formula or a loop is used outside the range where it holds. I want to put the limit right beside each formula or loop.

The frequency axis comes first. `frequencyWarp` picks one of two cubics depending on whether `u` is at or below `KNEE_POSITION`, and computes `t` as the position within that segment. The cubic joins its end points properly only while `t` runs from 0 to 1. Nothing limits `t`, so a frequency below 20 Hz gives a negative `t` and one above 20 kHz gives a `t` above 1. Just outside the segment the curve continues in the right direction, but further out the cubic term can win and turn it back.

Two inputs show the effect. With a `gridWarp` of 0, 1 MHz gives `u` of about 1.566 and `t` of about 2.306, and the upper cubic then returns about 0.785, well inside the axis. With a `gridWarp` of -1, 0.001 Hz gives `t` of about -2.53, and the lower cubic returns about 2.32. As positions are documented to lie between 0 and 1, that very low frequency ends up on the right edge. Once `t` is limited, the first input gives 1 and the second gives 0.

Limiting `u` before the branch would also work and would be shorter. However, both branches write out the same basis polynomials, and the mistake is evaluating those polynomials outside their segment. I therefore prefer a single `cubicSegment` that takes the span, the two end values and the two end slopes, and limits its own parameter. The lower segment starts at 0 and the upper one ends at 1, so both fit the same form. I keep the terms and factors in their present order, so frequencies inside the axis should not pick up new rounding differences.

The level lists have a more serious failure. `gridLevels` subtracts `GRID_STEP_DB` until the level falls below `floorDb`, and `amplitudeLabelLevels` does the same from `ceilingDb` towards `referenceDb`. With a floor of negative infinity the comparison is always true. The subtraction does not rescue it either: once the level reaches a magnitude of about 5e8, neighbouring floats are so far apart that taking away 20 rounds back to the same value. The vector then grows until memory runs out. An infinite ceiling above a finite reference stalls from the very first value.

Both loops can share `appendLevels`, which needs two stopping rules. The first is a count, `MAX_LEVELS`, set to 100. From a start of 0 that reaches -1980, whereas the smallest and largest float amplitudes are only about 1670 dB apart, so no real amplitude range needs more. The second rule stops when the next level is not lower than the current one. Without it, a ceiling of 1e9 would give a hundred identical entries instead of one.

I considered rejecting infinite arguments outright, but that would still let a huge finite floor build millions of entries. Computing each level as the start minus a multiple of 20 would avoid the stall, but it could round differently for fractional ceilings. I therefore keep the repeated subtraction and only bound it. For a floor of -50 the present loop and the bounded one both give 0, -20 and -40. For a floor of negative infinity the present loop never ends, while the bounded one gives 100 levels from 0 to -1980.

The closing rule of `amplitudeLabelLevels` stays as it is: if the list is empty or its last level is above the reference, the reference is appended. A list cut short by the count therefore still ends on its reference, which makes at most 101 values. An infinite ceiling with a reference of -60 gives the ceiling once and then -60. An infinite reference is appended too, as the documented rule says. Deciding whether to draw such a label remains the caller's business. The existing comment there speaks of a loop, so its wording has to follow the move.

The last case is `columnCount`. It already treats a non-finite edge as long enough for every point, but any finite edge goes straight into `juce::roundToInt`. An edge of 3e9 pixels does not fit an int, so the rounded value means nothing. If it comes out negative, which is probably what happens, the function falls through to its minimum of 2 columns. A projected edge could perhaps become that long in an extreme view, and the row would then collapse to two columns exactly where it should have the most.

I limit the edge to between 0 and `LONGEST_EDGE`, which is 1e9, before rounding. That value fits an int and leaves room for the 1 added afterwards. With 1024 points, an edge of 3e9 then rounds to 1e9 and the minimum picks 1024. A negative edge becomes 0 and still gets 2 columns, as small negative edges do today. Comparing the edge with `pointCount` first would be tempting, but it would change the result for a point count of 0 and a short edge, so I leave that behaviour alone.

For callers, the only finite level ranges whose results differ are those needing more than 100 levels. The renderer passes its floor to `gridLevels` and its reference and top to `amplitudeLabelLevels`, and I expect those to be ordinary decibel values far inside that bound. No signature changes, and the helpers stay local to this source.

Tests should pin 1 MHz at 1 with a `gridWarp` of 0, and 0.001 Hz at 0 with a `gridWarp` of -1, next to 1 kHz still at 0.35 unwarped. An infinite floor should give 100 levels ending at -1980, and an infinite ceiling should give two values for a finite reference. Finally, an edge of 3e9 with 1024 points should give 1024 columns, while the existing checks for ordinary inputs stay as they are.

@@ -3,6 +3,7 @@
  * state kept between calls. sampleColumns takes its column count from columnCount and places each
  * column with frequencyWarp, whose bend comes from kneeFor. planSlices gives each chosen row an
  * age, and rowAlpha turns such an age, through ageFade, and the row's peak into an opacity.
+ * gridLevels and amplitudeLabelLevels both step down through appendLevels, which bounds them.
  */
 #include "ui/graphs/spectrum/SpectrogramRenderSteps.h"
 
@@ -16,6 +17,41 @@
 constexpr float DECADES = 3.0f;
 constexpr float UPPER_SPAN = 1.0f - KNEE_POSITION;
 constexpr float GRID_STEP_DB = 20.0f;
+// 100 levels reach 1980 dB down, more than the roughly 1670 dB between the smallest and the
+// largest float amplitude.
+constexpr int MAX_LEVELS = 100;
+// Fits an int with room for the 1 that columnCount adds, and is far above any point count.
+constexpr float LONGEST_EDGE = 1.0e9f;
+
+// The cubic from y0 to y1 over a segment `span` wide with the given slopes at its ends; t runs
+// from 0 to 1 along the segment. Further out a cubic can turn back, so t is held at the ends.
+float cubicSegment (float t, float span, float y0, float y1, float slope0, float slope1) noexcept
+{
+    const float h = juce::jlimit (0.0f, 1.0f, t);
+    const float h2 = h * h;
+    const float h3 = h2 * h;
+    return (2.0f * h3 - 3.0f * h2 + 1.0f) * y0 + (h3 - 2.0f * h2 + h) * span * slope0
+           + (3.0f * h2 - 2.0f * h3) * y1 + (h3 - h2) * span * slope1;
+}
+
+// Appends `start` and the levels every GRID_STEP_DB below it while they are at least `lowest`,
+// MAX_LEVELS of them at most.
+void appendLevels (float start, float lowest, std::vector<float>& levels)
+{
+    float level = start;
+    for (int i = 0; i < MAX_LEVELS && level >= lowest; ++i)
+    {
+        levels.push_back (level);
+
+        // Beyond a magnitude of about 5e8, and at infinity, a step of 20 is lost in rounding and
+        // would only repeat the level.
+        const float next = level - GRID_STEP_DB;
+        if (! (next < level))
+            return;
+
+        level = next;
+    }
+}
 } // namespace
 
 float kneeFor (float gridWarp) noexcept
@@ -38,22 +74,10 @@
     // the curve passes 1 kHz without a kink. Unwarped, 0.618 and 1.499 give about 0.875.
     const float m = (s0 > 0.0f && s1 > 0.0f) ? 2.0f * s0 * s1 / (s0 + s1) : 1.0f;
 
-    float x;
-    if (u <= KNEE_POSITION)
-    {
-        const float t = u / KNEE_POSITION;
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        x = (t3 - 2.0f * t2 + t) * KNEE_POSITION * s0 + (3.0f * t2 - 2.0f * t3) * k + (t3 - t2) * KNEE_POSITION * m;
-    }
-    else
-    {
-        const float t = (u - KNEE_POSITION) / UPPER_SPAN;
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        x = (2.0f * t3 - 3.0f * t2 + 1.0f) * k + (t3 - 2.0f * t2 + t) * UPPER_SPAN * m + (3.0f * t2 - 2.0f * t3)
-            + (t3 - t2) * UPPER_SPAN * s1;
-    }
+    // Below 20 Hz the lower segment stays at 0, above 20 kHz the upper one stays at 1.
+    const float x = u <= KNEE_POSITION
+                        ? cubicSegment (u / KNEE_POSITION, KNEE_POSITION, 0.0f, k, s0, m)
+                        : cubicSegment ((u - KNEE_POSITION) / UPPER_SPAN, UPPER_SPAN, k, 1.0f, m, s1);
 
     if (! std::isfinite (x))
         return 0.0f;
@@ -72,8 +96,7 @@
 std::vector<float> gridLevels (float floorDb)
 {
     std::vector<float> levels;
-    for (float level = 0.0f; level >= floorDb; level -= GRID_STEP_DB)
-        levels.push_back (level);
+    appendLevels (0.0f, floorDb, levels);
 
     return levels;
 }
@@ -81,12 +104,11 @@
 std::vector<float> amplitudeLabelLevels (float referenceDb, float ceilingDb)
 {
     std::vector<float> levels;
-    float level = ceilingDb;
-    for (; level >= referenceDb; level -= GRID_STEP_DB)
-        levels.push_back (level);
+    appendLevels (ceilingDb, referenceDb, levels);
 
-    // From a ceiling of -10 and a reference of -100 the loop stops after -90, so -100 is added
-    // here; a ceiling below the reference leaves just the reference.
+    // From a ceiling of -10 and a reference of -100 the steps stop after -90, so -100 is added
+    // here; a ceiling below the reference leaves just the reference. A list cut short by
+    // MAX_LEVELS ends on the reference as well.
     if (levels.empty() || levels.back() > referenceDb)
         levels.push_back (referenceDb);
 
@@ -119,7 +141,9 @@
     if (! std::isfinite (edgeLength))
         return pointCount;
 
-    const int rounded = juce::roundToInt (edgeLength);
+    // roundToInt needs a value that fits an int. An edge of 3e9, which does not, counts as
+    // LONGEST_EDGE and so still gets a column for each point; a negative edge counts as 0.
+    const int rounded = juce::roundToInt (juce::jlimit (0.0f, LONGEST_EDGE, edgeLength));
     return rounded > 0 ? std::min (rounded + 1, pointCount) : 2;
 }
 
